In a product search, the positions of a row vary independently, so a row cannot say that two panes must be the same product. A symmetric laminate with ten candidate glasses gives a hundred combinations where ten are wanted, and these use up the batch's limit.

Let an alternative be written as `=1`, meaning the layer that position 1 has in the same combination, or `=1~` for that layer turned over, with any emissivities kept as written. The number must name an earlier position. Refuse a malformed or misdirected reference when the row is read. Other rows must give the same combinations as today.

A row's layers become one list of alternatives per position, `CombinationCount` multiplies the list sizes, and `CombinationLayers` turns an index into one choice per position. Each choice comes from its own mixed-radix digit, so no position knows what another one has taken. That is right for independent choices, but it leaves no way to write a dependent one.

The common dependent case is a symmetric laminate. Take `glass:1101|glass:1102 pvb:3001 glass:1101|glass:1102`, whose sizes are 2, 1 and 2. It has four combinations, and index 1 gives `glass:1101 pvb:3001 glass:1102`, a mixed stack that someone looking for symmetric ones does not want. The waste grows with the square of the candidates: ten glasses on both sides give 100 combinations for 10 useful ones. All of them count towards `kMaxCombinations`.

I want a reference that the user writes in the position itself: `=1` for the layer that position 1 has in this combination. The documented layer form begins with a kind, an id or a name in brackets, so a leading `=` cannot clash with a valid layer. A product whose name begins with that character is still written inside brackets, so its alternative starts with `[` or a kind and stays a layer.

The existing representation already suits this. If the reference stays in `LayerAlternatives` as the plain string `=1`, a position holding only that string has size 1 and multiplies the count by 1, which is the number of free choices it adds. So `CombinationCount` needs no new arithmetic, only a comment saying why a reference counts like any other alternative. The numbering across rows keeps working too, because it uses only the counts.

The alternative would be to expand every position fully and then skip the combinations whose panes differ. That breaks the direct step from a number to its combination, because the valid indices would no longer be consecutive. It would also count the unwanted combinations before discarding them. Putting the dependency into the type `LayerAlternatives` would be cleaner in the abstract, but it changes a declaration that the row reader and the tests use, for something a string already carries.

Resolution therefore belongs in `CombinationLayers`. There, `chosen` holds an index per position today. I make it hold the chosen text, so that a reference can be replaced by a layer. The backward loop over the digits keeps its order and arithmetic. The forward loop that writes the layers then replaces each reference just before appending it. A reference may only name an earlier position, so the named entry already holds a real layer at that moment. This also covers a reference to a reference without recursion, and cycles cannot occur.

With `glass:1101|glass:1102 pvb:3001 =1` the sizes are 2, 1 and 1, so there are two combinations. Under the present code, index 1 gives `glass:1102 pvb:3001 =1`, because the last text is copied as it stands, and the layer parser then probably rejects it. Under the new code, index 1 gives `glass:1102 pvb:3001 glass:1102`, and index 0 gives the same stack with `glass:1101` on both sides. The batch puts this text into the record's layers field, so everything after that point receives an ordinary row.

Plain repetition is not enough for coated glass, since a mirrored stack needs the second pane turned. So `=1~` repeats the layer with its turned mark flipped: `glass:1101` becomes `glass:1101~`, and `glass:1102~` becomes `glass:1102`. Flipping is better than always adding the mark, because the first position may mix turned and unturned alternatives, and a second `~` would not fit the layer form. The mark goes before any `@e1/e2` part, so `glass:1101@84/4` becomes `glass:1101~@84/4`. The search for `~` and `@` starts at the last closing bracket, so that characters inside a product name are left alone.

I leave the emissivities as written and do not swap them. The reference then means exactly what the user would get by writing the mark by hand on that layer, and this file makes no claim about which face the two numbers belong to on a turned layer. That convention belongs to the layer parser, and it still has to be checked there before the notation is explained to users.

Bad references should fail when the row is split, before any combination is numbered. `SplitAlternatives` therefore reads each alternative of a position as soon as that position is added, and discards the result. `=`, `=~`, `=x` and `=1x` are refused as not understood. `=0`, a reference to the position itself and one to a later position are refused with the position where the reference stands. A number that does not fit `size_t` leaves the parsed value at 0, because `std::from_chars` does not write its output in that case, so it falls under the same refusal. Both are `std::invalid_argument`, the exception `SplitAlternatives` is already documented to throw for an empty alternative.

I use the same function to check and to resolve, so the two cannot disagree about what a reference looks like. It is called again for each position of each combination, but for an ordinary layer it stops after one character comparison. Holding texts in `chosen` means copying a few short strings per combination, which should be negligible next to the optical calculation that follows.

A reference can also stand beside other alternatives, as in `glass:1101|glass:1102 =1|glass:1103`, which gives four combinations. I see no reason to forbid this, since each choice is resolved after it is made. It can produce a duplicate when the other alternative equals the referenced layer, but the user has written both, and the count still follows from the list sizes. Blanks do not separate positions around a `|`, so the number in a reference counts positions as the search counts them.

Tests should pin the two combinations of the symmetric row in order, and the count of 2. They should also cover a turned reference to both a turned and an unturned layer, one with emissivities, one to a bracketed name containing `~` or `@`, and a chain such as `=1~ =2~`, which returns to the first layer. Each refused form deserves a case that expects `std::invalid_argument`. Rows without a leading `=` in any alternative should give the same texts in the same order as before, which the existing enumeration checks probably cover already.

@@ -1,10 +1,18 @@
 // The combinations are never all held at once: a search numbers them, and each is
 // written out from its number when it is calculated.
+//
+// An alternative "=N" is a link: it stands for the layer that position N, counted from 1 and
+// earlier in the same row, has in the combination; "=N~" is that layer turned over. A link stays
+// as written in the row's alternatives and is replaced when a combination is written out, so
+// "glass:1101|glass:1102 pvb:3001 =1" has two combinations, each with equal outer layers.
 #include "Combinations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Stacks.h"
 
@@ -14,6 +22,11 @@
 // Stands for a count too large for uint64_t; being far above kMaxCombinations, it makes
 // NumberCombinations refuse the batch.
 constexpr uint64_t kCountTooLarge = std::numeric_limits<uint64_t>::max();
+
+// Starts a link. No layer starts with it: a layer starts with its kind, its id or a '['.
+constexpr char kLinkMark = '=';
+// Marks a turned layer, and a link that turns the layer it repeats.
+constexpr char kTurnedMark = '~';
 
 // The blank-separated tokens with the blanks around a '|' taken away, so that each
 // position is one token.
@@ -31,6 +44,49 @@
     }
   }
   return positions;
+}
+
+// A link as read: the position it repeats, from 0, and whether it turns that layer over.
+struct Link {
+  size_t position = 0;
+  bool turned = false;
+};
+
+// The link that an alternative is, or nothing when it is a layer. `position`, from 0, is where
+// the alternative stands. Throws std::invalid_argument for a link that is not "=N" or "=N~", or
+// whose N is not an earlier position.
+std::optional<Link> ReadLink(const std::string& alternative, size_t position) {
+  if (!alternative.starts_with(kLinkMark)) return std::nullopt;
+  const bool turned = alternative.ends_with(kTurnedMark);
+  const char* const first = alternative.data() + 1;
+  const char* const last = alternative.data() + alternative.size() - (turned ? 1 : 0);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error == std::errc::invalid_argument || stop != last) {
+    throw std::invalid_argument("\"" + alternative +
+                                "\" is not understood; write a link as =1 or, turned, =1~");
+  }
+  // A number too large for size_t leaves 0 here, which is no position either.
+  if (number == 0 || number > position) {
+    throw std::invalid_argument("\"" + alternative + "\" at position " +
+                                std::to_string(position + 1) + " names no earlier position");
+  }
+  return Link{number - 1, turned};
+}
+
+// The layer turned over: its '~' taken away or, when it has none, written after its id or name.
+// Emissivities stay as written.
+std::string TurnedLayer(std::string layer) {
+  // A '~' or '@' inside a product's name in brackets is part of the name.
+  const size_t nameEnd = layer.rfind(']');
+  const size_t from = nameEnd == std::string::npos ? 0 : nameEnd;
+  const size_t mark = layer.find(kTurnedMark, from);
+  if (mark != std::string::npos) {
+    layer.erase(mark, 1);
+  } else {
+    layer.insert(std::min(layer.find('@', from), layer.size()), 1, kTurnedMark);
+  }
+  return layer;
 }
 
 // A position's alternatives: split at every '|' outside a product's name in brackets.
@@ -62,11 +118,17 @@
   LayerAlternatives alternatives;
   for (const std::string& position : PositionTokens(layersText)) {
     alternatives.push_back(SplitPosition(position));
+    // Read here only to refuse a bad link before anything is numbered.
+    for (const std::string& alternative : alternatives.back()) {
+      ReadLink(alternative, alternatives.size() - 1);
+    }
   }
   return alternatives;
 }
 
 uint64_t CombinationCount(const LayerAlternatives& alternatives) {
+  // A link counts as one alternative like any other: alone at its position it multiplies by 1,
+  // since it follows the position it names and adds no choice of its own.
   uint64_t count = 1;
   for (const std::vector<std::string>& position : alternatives) {
     // On overflow the builtin leaves the wrapped product in count, so the sentinel is returned at
@@ -77,17 +139,23 @@
 }
 
 std::string CombinationLayers(const LayerAlternatives& alternatives, uint64_t index) {
-  std::vector<size_t> chosen(alternatives.size());
+  std::vector<std::string> chosen(alternatives.size());
   // Mixed-radix digits, last position first: with sizes {2, 3}, index 4 gives 4 % 3 = 1, then 1 %
   // 2 = 1, so both positions take their second alternative (4 = 1 × 3 + 1).
   for (size_t p = alternatives.size(); p-- > 0;) {
-    chosen[p] = index % alternatives[p].size();
+    chosen[p] = alternatives[p][index % alternatives[p].size()];
     index /= alternatives[p].size();
   }
   std::string layers;
   for (size_t p = 0; p < alternatives.size(); ++p) {
     if (p > 0) layers += ' ';
-    layers += alternatives[p][chosen[p]];
+    // A link names an earlier position, which already holds its layer here, even when it was a
+    // link itself.
+    if (const std::optional<Link> link = ReadLink(chosen[p], p)) {
+      const std::string& layer = chosen[link->position];
+      chosen[p] = link->turned ? TurnedLayer(layer) : layer;
+    }
+    layers += chosen[p];
   }
   return layers;
 }
